A menu handle that has been passed to DestroyMenu can become valid again. The handle is the address of the menu's list, and the allocator may give that address to the next popup menu. Code still holding the old handle then reads, fills or destroys somebody else's menu, and no call reports an error.

A destroyed handle should keep failing in every menu call, however many menus are created after it. Live menus should behave as they do today, with the same failure values. If no unused handle value is left, CreatePopupMenu should return a null handle.

CreatePopupMenu allocates a TMenuData, records its pointer in a std::set and returns that same pointer as the HMENU. Find casts the handle back to TMenuData* and returns it if the set contains it. DestroyMenu erases the pointer from the set and deletes the list. The lookup therefore answers whether some live list is at this address, while a caller needs to know whether this particular menu is still alive.

The two questions have different answers once memory is reused. After the delete, the allocator may return the same block for the next new TMenuData, which has the same size, and many allocators do so readily. The set then contains the old address again, and the stale handle passes the check. The contract of these calls is that a destroyed handle fails, so the present behaviour breaks it without any sign.

Here is an example. I create menu A, append one entry with id 7 and text "Open", and destroy A. Then I create menu B, and suppose the allocator gives it A's old address. Under the present code GetMenuItemCount(A) finds B and returns 0 instead of -1. AppendMenuA on A returns TRUE and puts an entry into B, and DestroyMenu on A returns TRUE and deletes B while its owner still uses it. If the allocator picks another address, all three calls fail properly, so the outcome depends on the heap.

The cure is to stop deriving the handle from storage. I keep a counter, NextHandle, and each menu takes its current value as the handle. The counter moves on after every successful creation and never goes back. The lists live in a std::map keyed by that number, and Find looks the number up. In a fresh process A gets 0x10000 and B gets 0x10004. Once A is destroyed, 0x10000 is absent from the map for good, so GetMenuItemCount(A) returns -1 and DestroyMenu(A) returns FALSE, wherever B's list happens to be in memory.

I consider two smaller remedies. Keeping destroyed lists allocated would reserve their addresses, but then memory grows with every popup, and the shell controls create and destroy a handle for their menus. Delaying the delete only makes reuse rarer. A slot table with a generation count in the handle would also work, but it needs a free list and bit packing, and the generation can wrap. A counter with a map is shorter, and its guarantee is easier to state. The lookup stays logarithmic, as it is with the set.

The starting value needs some thought. Small integers are sometimes cast to HMENU, because Windows itself passes child control ids through a menu parameter. With addresses such a value practically never matches a live menu, but with a counter starting at 1 it easily could. Starting at 0x10000 keeps every 16-bit value out of the handle range, and zero as well, so a null handle still fails. I advance by 4 because HMENU points to a struct holding an int, and multiples of 4 keep the pointer value suitably aligned. The handle is never dereferenced, so this is only tidiness.

A promise never to repeat a number also has to cover the end of the range. With a 64-bit UINT_PTR the counter cannot run out in practice. With a 32-bit one it wraps to exactly 0 after roughly a billion menus, since both the start and the step divide the range evenly. CreatePopupMenu therefore returns nullptr when NextHandle is below FirstHandle. That is also how the Windows call reports failure. The counter then stays at 0, so later creations fail too and no old number comes back.

Ownership becomes simpler as well. At present the list is created with new and then inserted into the set, so an exception from the insertion would leak it. With the map, try_emplace builds the TMenuData inside the map node, and erase destroys it together with its entries. I increase NextHandle only after try_emplace succeeds, so a failed allocation uses up no number. DestroyMenu is reduced to one erase, whose count says whether the handle was live.

Find keeps its signature and still returns a TMenuData* or nullptr, so calls that need the whole list can go on using it as before. A std::map does not move its elements when others are inserted or erased, and the pointer is used only while Lock is held. The callers' duty to hold Lock before calling Find is unchanged, and the comment above it should still say so.

GetMenuItemID, GetMenuState and GetMenuText each resolve a handle and then compare a position with the entry count. While I am rewriting how a handle leads to stored data, I give those three one helper, FindEntry, which returns the entry or nullptr. This keeps the whole path from handle to entry beside the map. GetMenuItemID still tests Position < 0 before its cast to std::size_t, and a separator still yields 0xFFFFFFFF there. The other two keep their results of 0xFFFFFFFF and an empty string for a bad handle or position.

Callers should notice nothing else. The shell context menu code tests GetMenuItemCount for a negative result and inserts by position, and the skin code reads the state, text and id of each entry in a loop. They treat the handle as opaque, and both keep working. Code elsewhere that casts an HMENU to a pointer and dereferences it would break, but the list type is private to an unnamed namespace, so such code is unlikely. The opening comment describes the handle as an address and the store as a set, so it has to change too.

A test should create a menu, append an entry, destroy the menu, and then create many others while keeping the first handle. Every call on that handle must fail: -1 for the count, 0xFFFFFFFF for the id and state, an empty text, and FALSE from DestroyMenu and AppendMenuA. The live menus must remain intact afterwards. It should also check that all the handles differ and that a null handle fails. It should not pin 0x10000 itself, because the numeric value is not part of the contract. Creating many menus matters, since a single one might miss the reused address by luck under the present code.

@@ -1,13 +1,14 @@
 /*
- * Keeps popup menus as in-process lists of entries whose handle is the list's own address.
- * CreatePopupMenu allocates a list and records its pointer in a set. Every other call takes the
- * one mutex, looks the handle up in that set and fails with FALSE, -1, 0xFFFFFFFF or an empty
+ * Keeps popup menus as in-process lists of entries whose handle is a number, not an address.
+ * CreatePopupMenu stores an empty list in a map under the next number. No number is given twice,
+ * so a destroyed handle stays invalid whatever is created after it. Every other call takes the
+ * one mutex, looks the handle up in that map and fails with FALSE, -1, 0xFFFFFFFF or an empty
  * string when it is absent.
  */
 #include "platform/os/MenuHandles.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,18 +25,35 @@
 
 std::mutex Lock;
 
-std::set<TMenuData*>& LiveMenus()
+// Handles start above the 16-bit range, so that a null handle or a small id cast to HMENU is never
+// taken for a menu. They are multiples of 4, which suits the alignment of the type HMENU points to.
+constexpr UINT_PTR FirstHandle = 0x10000;
+constexpr UINT_PTR HandleStep = 4;
+
+// The number the next menu gets, guarded by Lock. It only goes up; once it has wrapped to 0 it
+// stays there and CreatePopupMenu fails.
+UINT_PTR NextHandle = FirstHandle;
+
+// The menus that exist, by handle number. The map owns the lists.
+std::map<UINT_PTR, TMenuData>& LiveMenus()
 {
-  static std::set<TMenuData*> menus;
+  static std::map<UINT_PTR, TMenuData> menus;
   return menus;
 }
 
-// Callers hold Lock. The pointer is only compared against the set and is used as a list only once
-// it is found there.
+// Callers hold Lock. The handle is only a key of the map and is never dereferenced. The list stays
+// in place until its own menu is destroyed.
 TMenuData* Find(HMENU Menu)
 {
-  auto* data = reinterpret_cast<TMenuData*>(Menu);
-  return LiveMenus().count(data) ? data : nullptr;
+  const auto it = LiveMenus().find(reinterpret_cast<UINT_PTR>(Menu));
+  return it != LiveMenus().end() ? &it->second : nullptr;
+}
+
+// Callers hold Lock. Returns nullptr for a handle that is not live and for a position past the end.
+const TMenuEntry* FindEntry(HMENU Menu, std::size_t Position)
+{
+  const TMenuData* data = Find(Menu);
+  return data && Position < data->Entries.size() ? &data->Entries[Position] : nullptr;
 }
 
 }  // namespace
@@ -43,19 +61,17 @@
 HMENU CreatePopupMenu()
 {
   std::lock_guard<std::mutex> guard(Lock);
-  auto* data = new TMenuData();
-  LiveMenus().insert(data);
-  return reinterpret_cast<HMENU>(data);
+  if (NextHandle < FirstHandle) return nullptr;
+  const UINT_PTR handle = NextHandle;
+  LiveMenus().try_emplace(handle);
+  NextHandle += HandleStep;
+  return reinterpret_cast<HMENU>(handle);
 }
 
 BOOL DestroyMenu(HMENU Menu)
 {
   std::lock_guard<std::mutex> guard(Lock);
-  TMenuData* data = Find(Menu);
-  if (!data) return FALSE;
-  LiveMenus().erase(data);
-  delete data;
-  return TRUE;
+  return LiveMenus().erase(reinterpret_cast<UINT_PTR>(Menu)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuA(HMENU Menu, UINT Position, UINT Flags, UINT_PTR Id, LPCSTR Text)
@@ -91,26 +107,23 @@
 UINT GetMenuItemID(HMENU Menu, int Position)
 {
   std::lock_guard<std::mutex> guard(Lock);
-  TMenuData* data = Find(Menu);
   // Position is checked for a negative value before the cast, which would otherwise turn it into a
   // huge index.
-  if (!data || Position < 0 || static_cast<std::size_t>(Position) >= data->Entries.size()) return 0xFFFFFFFFu;
-  const TMenuEntry& e = data->Entries[static_cast<std::size_t>(Position)];
-  return (e.Flags & MF_SEPARATOR) ? 0xFFFFFFFFu : static_cast<UINT>(e.Id);
+  const TMenuEntry* e = Position < 0 ? nullptr : FindEntry(Menu, static_cast<std::size_t>(Position));
+  if (!e || (e->Flags & MF_SEPARATOR)) return 0xFFFFFFFFu;
+  return static_cast<UINT>(e->Id);
 }
 
 UINT GetMenuState(HMENU Menu, UINT Position, UINT)
 {
   std::lock_guard<std::mutex> guard(Lock);
-  TMenuData* data = Find(Menu);
-  if (!data || Position >= data->Entries.size()) return 0xFFFFFFFFu;
-  return data->Entries[Position].Flags;
+  const TMenuEntry* e = FindEntry(Menu, Position);
+  return e ? e->Flags : 0xFFFFFFFFu;
 }
 
 String GetMenuText(HMENU Menu, UINT Position)
 {
   std::lock_guard<std::mutex> guard(Lock);
-  TMenuData* data = Find(Menu);
-  if (!data || Position >= data->Entries.size()) return String();
-  return data->Entries[Position].Text;
+  const TMenuEntry* e = FindEntry(Menu, Position);
+  return e ? e->Text : String();
 }
